The loader takes its delay in seconds of game time, so a paused game should hold back the scene change. The scene loading tests run the loader only with the clock moving, so a delay counted in real time would pass unnoticed.

Please cover the paused case. While the game is paused, the start scene should stay active, with the counter at "0 %" and the bar empty. After the game resumes, the delay should still have its full length to run, and then the menu should open without logged errors. The existing loader checks should stay as they are.

`Loading::LoadLevel` is declared to load a level after `delay` seconds of game time, and the world's game clock stands still while the time scale is 0. A pause should therefore hold a pending scene change for as long as it lasts. The two tests that fetch a `Loading` component and drive it directly do so with the clock running. At a time scale of 1, game time and real time advance together, so these tests cannot tell which of the two the loader counts.

The difference matters because a wrong wait would be easy to introduce. The engine has one wait for game seconds and another for real seconds, and swapping them in the loader would leave the present timing intact. A player who pauses during the delay would then be taken to the next scene anyway. I want a test that fails in exactly that situation.

The new test loads Start and runs one frame before anything else. A component's `start` callback probably runs in that frame, and I prefer to have such callbacks finished before I touch the clock, in case one of them sets the time scale. The test then calls `LoadLevel("Menu", 0.5f, false)` and sets the time scale to 0 afterwards. That order puts the pause inside a delay that has already begun, and it keeps the test independent of whatever the loader does when its panel is switched on. I pass false for the advertisement because it has no bearing on the timing.

The numbers separate the two clocks clearly. During the pause, `run_for(2)` passes 2 s of real time and 0 s of game time. A loader that counted real time would start loading after 0.5 s and leave 1.5 s for the menu to take over, so the check for Start would fail. With game time, Start is still active, the counter reads "0 %" and `fill_amount` is 0.0f. For comparison, the present failed-load test uses a delay of 0.1 s with the clock running, and either clock gets past that delay.

Resuming needs two checks. After the time scale returns to 1, 0.4 s of game time is still short of the 0.5 s delay, so Start must remain active. This catches a loader that credits the pause to the delay once the clock moves again. A further 0.6 s brings the total to 1.0 s, which leaves about 0.5 s for the menu to be built and woken over several frames. At that point Menu must be active and `errors()` must be empty.

The scene check during the pause has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loader belongs to Start, so once Menu has replaced that scene, reading `loader->LoadingCounter` would probably touch a released component. Ending the test there gives a clear failure message instead of a possible crash. The later scene checks can stay as `EXPECT_EQ`, because nothing after them uses the loader.

The new test would be the third to need the loader, and the two present ones already repeat the same walk over `world().objects()`. I would rather give the fixture a `find_loader` helper next to `load_start` than copy the loop again. It keeps the walk as it is, including that the last match wins and that inactive objects are searched. I considered `find_object_of_type`, but it looks only at active objects, and the panel may still be switched off when a test asks for its loader. The reason for searching by component moves into the helper's comment.

The helper returns a pointer, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(loader, nullptr)`, and a missing loader still ends that test at the same point. The rest of the two existing tests keeps its checks and its timing. No other file has to change, since `set_time_scale` is already part of `World`.

@@ -25,6 +25,15 @@
     world().prefs().set_int("isConsentYes", 0);
     ASSERT_TRUE(world().scenes().load_now("Start"));
   }
+
+  /// The loader of the loading panel, or null. It is looked up by component, so that the tests do not
+  /// depend on the name of the panel's object; a panel that is still switched off is found too.
+  Loading* find_loader() {
+    Loading* loader = nullptr;
+    for (const auto& o : world().objects())
+      if (auto* l = o->get_component<Loading>()) loader = l;
+    return loader;
+  }
 };
 
 TEST_F(SceneLoading, PercentTextTable) {
@@ -56,11 +65,7 @@
   load_start();
   world().destroy(*world().find("AddsManager"));
   frames(1);
-  Loading* loader = nullptr;
-  // Looks through the objects by component, so the test does not depend on the name of the panel's
-  // object.
-  for (const auto& o : world().objects())
-    if (auto* l = o->get_component<Loading>()) loader = l;
+  Loading* loader = find_loader();
   ASSERT_NE(loader, nullptr);
   // The arguments are the scene, the delay in seconds and the wish for an advertisement. The
   // counter and bar are reset at once, before any frame runs.
@@ -84,9 +89,7 @@
 
 TEST_F(SceneLoading, AFailedLoadKeepsThePanelIdleAtZero) {
   load_start();
-  Loading* loader = nullptr;
-  for (const auto& o : world().objects())
-    if (auto* l = o->get_component<Loading>()) loader = l;
+  Loading* loader = find_loader();
   ASSERT_NE(loader, nullptr);
   loader->LoadLevel("NoSuchScene", 0.1f, false);
   // One second is far beyond the 0.1 s delay, so the load has been tried and has failed by the
@@ -102,6 +105,27 @@
   // traced from the log.
   EXPECT_NE(errors().back().find((world().paths().assets / "scenes" / "NoSuchScene.json").string()), std::string::npos)
       << errors().back();
+}
+
+TEST_F(SceneLoading, LoaderDelayStandsStillWhileTheGameIsPaused) {
+  load_start();
+  frames(1);  // the scene's start callbacks are over before the clock is stopped
+  Loading* loader = find_loader();
+  ASSERT_NE(loader, nullptr);
+  loader->LoadLevel("Menu", 0.5f, false);
+  world().set_time_scale(0);
+  // Two seconds of real time are four times the delay, so a delay counted in real time would have
+  // brought the menu by now. The loader goes with Start, hence the ASSERT before it is read.
+  run_for(2);
+  ASSERT_EQ(world().scenes().active_scene_name(), "Start") << "the delay is game time";
+  EXPECT_EQ(loader->LoadingCounter->text, "0 %");
+  EXPECT_EQ(loader->loadingBar->fill_amount, 0.0f);
+  world().set_time_scale(1);
+  run_for(0.4);
+  EXPECT_EQ(world().scenes().active_scene_name(), "Start") << "the pause does not count towards the delay";
+  run_for(0.6);  // the rest of the delay and the frames in which the menu is built and woken
+  EXPECT_EQ(world().scenes().active_scene_name(), "Menu");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SceneLoading, SimulatedCounterCountsEvenNumbersTo100In50Steps) {
